NormaliseLineBreaks reserves its output by a guess of one extra byte per sixteen. A surname file with short lines and bare LF breaks outgrows that guess, so a large output is reallocated and copied midway, into memory that never got the huge page advice. Text handed over as an rvalue is also read again from its first byte, even when its only irregular break is near the end.

Size the output exactly before writing it, and do not convert byte by byte or re-scan the parts before the first and after the last irregular break. Results must stay byte for byte the same.

The constructor of Normaliser reserves bytes.size() + bytes.size() / 16 + 1 and then calls AdviseHugePages on that buffer. This is a guess that at most about one byte in sixteen needs a partner. It holds for prose with long lines, but this function converts surname files, where a line is typically one short name. With bare LF breaks, every line grows by one byte, so any file whose lines average clearly under sixteen bytes, break included, exceeds the reservation.

Take a million lines of six letters and an LF, which is 7,000,000 bytes. The present reservation is 7,000,000 + 437,500 + 1 = 7,437,501 bytes, while the result needs 8,000,000. After roughly 930,000 lines out_ is full, and std::string has to allocate a larger block and copy everything written so far. The usual growth policy doubles the capacity, so the returned string probably also carries several megabytes that it never uses.

The huge page advice suffers as well. AdviseHugePages runs once, on the first buffer, and the block that replaces it during growth gets no advice. For exactly the inputs that insert the most, the final output therefore lands in memory faulted in at the default page size, which is the cost that the advice is meant to avoid.

The second weakness is in the rvalue overload. HasOnlyCrLfBreaks scans until it meets a stray break and then returns false, and everything it learned except that one bit is dropped. Normaliser starts again at index 0. If a long file is well formed except for its last line, nearly all of it is scanned twice, although the first scan already proved that the early part needs nothing.

Both problems come from the same missing knowledge: how many bytes will be inserted, and where. The first scan can answer both questions at almost no extra cost. In a word, the LF marks and the marks of places where a CR makes an LF due are already compared for equality. If I XOR them instead, each remaining mark is either an LF without its CR or a due LF that is absent. Those two cases exclude each other, and each needs exactly one inserted byte, so std::popcount of the XOR is the number of insertions that belong to that word. The bit header is already in use here for std::endian, so nothing new is included.

So I replace the yes-or-no check with a Survey that holds the number of missing bytes and the stretch of input that contains them. Its first is the start of the first word, or the index of the first tail byte, where something is missing, and its end lies just past the last such place. A CR as the very last byte is counted separately after the loop, with both bounds given as bytes.size(). When nothing is missing, the stretch is empty and sits at the end of the input.

Normaliser then reserves bytes.size() + survey.missing, which is the exact length of the result, so out_ never has to grow and the advised buffer is the one that is returned. Run starts at survey_.first and stops at survey_.end. The prefix and suffix reach the output through the same bulk append that already copies the stretches between insertions, since copied_ still starts at 0 and the final append takes the rest of in_.

I considered simply raising the fraction. Reserving twice the input would always suffice, because no byte needs more than one partner, but it would claim far too much memory for the common case and would leave the repeated scan alone. Calling AdviseHugePages again after growth would need a hook into std::string's reallocation, and the copy would still happen. Counting is the option that removes the cause.

It has a price, which I accept knowingly. Today the rvalue check gives up at the first stray break, and the string_view overload makes no separate check at all. With the survey, a text full of bare LFs is read completely once and then converted in a second pass. For such text the extra pass is a cheap read-only loop over words, and it replaces a reallocation whenever lines are short. If lines are long enough for the old guess to suffice, the pass is a small net cost. For well-formed text passed as a view, the survey stands in for the scan that Run does today, and what follows is a plain copy.

Starting in the middle needs care with pendingCr_. The first stray place may be the byte right after a CR, as in seven letters, a CR and then "xyz". The CR is at index 7, the first word is consistent, and the mismatch appears at index 8, so first is 8. If pendingCr_ began as false there, the LF due before the x would be lost. The flag always means that the byte before is a CR, so the constructor can derive it from bytes[survey.first - 1], guarded for first being 0. SkipWellFormedWords must in turn derive its initial dueLf from pendingCr_ instead of assuming 0.

Stopping early has the mirror problem. Consider an LF, six letters and CR LF, nine bytes in all. The only stray is the LF at index 0, so the stretch is the first word, indices 0 to 7, and it ends on the CR. The matching LF is at index 8, outside the stretch. After the loop pendingCr_ is true, and the present final condition would append a second LF to the output. Run therefore pushes the closing LF only when survey_.end equals in_.size(). If the stretch ends sooner, the survey has shown that no LF is absent after it. The result is the correct ten bytes.

A small case shows the saving on the rvalue path. The text "ab\r\ncd\r\nef\ngh\r\n" has 15 bytes and one bare LF at index 10. Today the check stops there and the conversion begins again at index 0. With the survey, first is 10, end is 11 and missing is 1. The reservation is 16, Step runs for index 10 only, and the output is the same 16 bytes as before, with a CR ahead of that LF.

The public contract does not move. Both signatures stay, and an rvalue with nothing missing is still moved straight back without a copy, which matters because the session list passes the result of ReadSurnameFile that way. On a big-endian machine the word loops remain compiled out, and the byte loops fill in and use the same Survey, so the logic does not depend on the fast path.

Tests should compare both overloads with a simple byte-by-byte conversion, which LineBreaksTest and the benchmark probably cover in large part already. The cases worth pinning are those around the bounds: a CR at index 7 followed by something other than an LF, a stray in the first word whose last byte is a CR with its LF in the next, a lone CR as the last or only byte, and the empty string. A long run of short LF lines should also come back with the right size, since the reservation now depends on the count being exact.

@@ -20,9 +20,30 @@
     return ~(((differences & kLow7Bits) + kLow7Bits) | differences | kLow7Bits);
 }
 
-// Whether every CR is followed by an LF and every LF follows a CR: text the conversion leaves as
-// it is. Eight bytes at a time, as Normaliser::SkipWellFormedWords reads them.
-bool HasOnlyCrLfBreaks(std::string_view bytes) {
+// What one pass over the input finds out before any output is allocated. Each byte to insert goes
+// before a byte of the stretch from `first` up to `end`, or behind the last byte of the input, in
+// which case `end` is the input's size. With nothing to insert, the stretch is empty.
+struct Survey {
+    std::size_t first;
+    std::size_t end;
+    std::size_t missing; // how many bytes the conversion inserts
+
+    // Takes in `count` more missing bytes, which belong in the stretch from `from` up to `to`;
+    // called in the order of the input.
+    void Add(std::size_t from, std::size_t to, std::size_t count) {
+        if (missing == 0) {
+            first = from;
+        }
+        end = to;
+        missing += count;
+    }
+};
+
+// Finds every CR that is not followed by an LF and every LF that does not follow a CR; each of them
+// takes exactly one inserted byte. Text without any is text the conversion leaves as it is. Eight
+// bytes at a time, as Normaliser::SkipWellFormedWords reads them.
+Survey SurveyBreaks(std::string_view bytes) {
+    Survey survey{bytes.size(), bytes.size(), 0};
     constexpr std::size_t kWord = sizeof(std::uint64_t);
     std::size_t at = 0;
     std::uint64_t dueLf = 0;
@@ -31,8 +52,10 @@
             std::uint64_t word;
             std::memcpy(&word, bytes.data() + at, kWord);
             const std::uint64_t crs = BytesEqualTo(word, '\r');
-            if (BytesEqualTo(word, '\n') != ((crs << 8) | dueLf)) {
-                return false;
+            // One mark for each LF without its CR and one for each LF that is due but absent.
+            const std::uint64_t strays = BytesEqualTo(word, '\n') ^ ((crs << 8) | dueLf);
+            if (strays != 0) {
+                survey.Add(at, at + kWord, static_cast<std::size_t>(std::popcount(strays)));
             }
             dueLf = crs >> 56;
         }
@@ -40,11 +63,14 @@
     bool afterCr = dueLf != 0;
     for (; at < bytes.size(); ++at) {
         if ((bytes[at] == '\n') != afterCr) {
-            return false;
+            survey.Add(at, at + 1, 1);
         }
         afterCr = bytes[at] == '\r';
     }
-    return !afterCr;
+    if (afterCr) {
+        survey.Add(bytes.size(), bytes.size(), 1);
+    }
+    return survey;
 }
 
 // A large output is written into fresh memory, and faulting it in page by page costs more than
@@ -64,40 +90,45 @@
 }
 
 // The output is the input with a byte inserted here and there, so it is built from bulk copies of
-// the stretches between insertions.
+// the stretches between insertions. The survey tells how long it gets and where the insertions
+// stand, so it is allocated once, at its exact size, and only the surveyed stretch of the input is
+// looked at again.
 class Normaliser {
 public:
-    explicit Normaliser(std::string_view bytes) : in_(bytes) {
-        out_.reserve(bytes.size() + bytes.size() / 16 + 1);
+    Normaliser(std::string_view bytes, const Survey& survey)
+        : in_(bytes), survey_(survey),
+          pendingCr_(survey.first > 0 && bytes[survey.first - 1] == '\r') {
+        out_.reserve(bytes.size() + survey.missing);
         AdviseHugePages(out_);
     }
 
     std::string Run() {
-        std::size_t at = 0;
+        std::size_t at = survey_.first;
         if constexpr (std::endian::native == std::endian::little) {
-            at = SkipWellFormedWords();
+            at = SkipWellFormedWords(at);
         }
-        for (; at < in_.size(); ++at) {
+        for (; at < survey_.end; ++at) {
             Step(at);
         }
         out_.append(in_.substr(copied_));
-        if (pendingCr_) {
+        // A CR that ends the stretch before the input ends has its LF in the rest just copied.
+        if (pendingCr_ && survey_.end == in_.size()) {
             out_.push_back('\n');
         }
         return std::move(out_);
     }
 
 private:
-    // Takes eight bytes at a time and looks at single bytes only in words that hold a lone CR or
-    // LF. A word needs nothing when its LF bytes stand exactly one place after its CR bytes (or
+    // Goes from `at` through the whole words of the surveyed stretch and returns the index behind
+    // them. Takes eight bytes at a time and looks at single bytes only in words that hold a lone CR
+    // or LF. A word needs nothing when its LF bytes stand exactly one place after its CR bytes (or
     // after a CR that ended the previous word); a CR in its last byte is settled by the next word.
-    std::size_t SkipWellFormedWords() {
+    std::size_t SkipWellFormedWords(std::size_t at) {
         constexpr std::size_t kWord = sizeof(std::uint64_t);
-        std::size_t at = 0;
         // The mark of an LF due in the first byte of the next word, kept local so that the loop
-        // carries it in a register.
-        std::uint64_t dueLf = 0;
-        for (; at + kWord <= in_.size(); at += kWord) {
+        // carries it in a register. The stretch may begin right after a CR.
+        std::uint64_t dueLf = pendingCr_ ? kFirstByteMark : 0;
+        for (; at + kWord <= survey_.end; at += kWord) {
             std::uint64_t word;
             std::memcpy(&word, in_.data() + at, kWord);
             const std::uint64_t crs = BytesEqualTo(word, '\r');
@@ -138,22 +169,24 @@
     }
 
     std::string_view in_;
+    Survey survey_;
     std::string out_;
     std::size_t copied_ = 0; // the input before this index is in out_ already
-    bool pendingCr_ = false; // the byte before is a CR still waiting for its LF
+    bool pendingCr_;         // the byte before is a CR still waiting for its LF
 };
 
 } // namespace
 
 std::string NormaliseLineBreaks(std::string_view bytes) {
-    return Normaliser(bytes).Run();
+    return Normaliser(bytes, SurveyBreaks(bytes)).Run();
 }
 
 std::string NormaliseLineBreaks(std::string&& bytes) {
-    if (HasOnlyCrLfBreaks(bytes)) {
+    const Survey survey = SurveyBreaks(bytes);
+    if (survey.missing == 0) {
         return std::move(bytes);
     }
-    return Normaliser(bytes).Run();
+    return Normaliser(bytes, survey).Run();
 }
 
 } // namespace session
